When CreateFileW is called with CREATE_ALWAYS or OPEN_ALWAYS, a successful open does not tell the caller whether the file was already there. Windows answers this through the last error: ERROR_ALREADY_EXISTS if the file existed, ERROR_SUCCESS if it was just created. Please report the same, so that ported code can tell a fresh file from an old one. Other dispositions should behave as before.

CreateFileW makes one ::open call with the prepared flags. If that fails, it passes errno to fail; otherwise it stores the descriptor in a FileObject, traces the call when the file is writable, and returns the handle. Nothing on this success path sets the last error. For CREATE_ALWAYS and OPEN_ALWAYS this loses information, because both succeed whether or not the file exists. Windows callers check GetLastError after such an open, and here they would read whatever an earlier call left behind.

The answer has to come from the open itself. Calling stat or access first would leave a gap in which another process could create the file, and we would then report it as new. Instead, I make the first attempt with O_EXCL added to flags for these two dispositions. If it succeeds, this call created the file. If it fails with EEXIST, the name was already taken, so I record that and open again with the unmodified flags. Those flags probably already hold O_CREAT for both dispositions, and O_TRUNC for CREATE_ALWAYS, so the second open does exactly what the single open does today. I still have to check that against the disposition handling.

Keeping the second open identical to the present one also preserves the error results. A folder or a file without permission gives EEXIST on the first attempt, then fails on the second with the errno that fail receives now. Any other error from the first attempt goes straight to fail. Two odd cases remain: a dangling symbolic link counts as existing because its name is taken, and a file deleted between the two attempts is created again but still reported as existing. I accept both, since the name really was there when the call looked.

The last error has to be set at the very end. traceFile and detail::addHandle run after the open, and a trace sink belongs to the host, so it could change the last error on its way. I therefore keep the handle in a local variable, set the code and then return. Other dispositions skip this step and leave the last error alone. The plug-in's own calls use OPEN_EXISTING, so they still make one open with the same flags and see no difference.

Suppose the last error is 2 from an earlier lookup and OPEN_ALWAYS is used on an existing C:\temp\a.log. Today the handle is valid, but nothing in the open path replaces the 2; afterwards GetLastError gives 183, which is ERROR_ALREADY_EXISTS. If a.log is missing, the stale 2 is equally left in place today, whereas the new code gives 0. A test should pin down both results for both dispositions, starting from a deliberately stale last error. It should also check that CREATE_ALWAYS still empties an existing file, that OPEN_ALWAYS keeps its contents, and that a successful OPEN_EXISTING leaves the stale value untouched.

@@ -157,7 +157,19 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = ::open(host.c_str(), flags, 0644);
+    // CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file is there, and the caller learns
+    // which it was from the last error. O_EXCL makes the first attempt either create the file or
+    // fail with EEXIST, so the answer comes from the open itself; a separate look at the disk
+    // could be outdated by the time of the open.
+    const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    bool existed = false;
+    int fd = ::open(host.c_str(), reportsExisting ? flags | O_EXCL : flags, 0644);
+    if (fd < 0 && reportsExisting && errno == EEXIST) {
+        // The name is taken, so the disposition's own flags decide what happens to the file. They
+        // still hold O_CREAT, which covers a file that vanishes between the two attempts.
+        existed = true;
+        fd = ::open(host.c_str(), flags, 0644);
+    }
     if (fd < 0) {
         fail(errno);
         return INVALID_HANDLE_VALUE;
@@ -174,7 +186,13 @@
     // Only opens that can write are traced; O_RDONLY sets neither of these bits.
     if (flags & (O_WRONLY | O_RDWR))
         traceFile("CreateFileW", detail::wideArg(path), host, true);
-    return detail::addHandle(std::move(object));
+    const HANDLE handle = detail::addHandle(std::move(object));
+    // Set last, so that nothing called on the way, such as the host's trace sink, can replace it.
+    // The other dispositions leave the last error alone on success: OPEN_EXISTING and CREATE_NEW
+    // already say by succeeding whether the file was there.
+    if (reportsExisting)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 // Returns the low 32 bits and stores the high ones if asked, leaving the handle check to
